In the pane graph tests, the point dialog script has two kinds of step: one fills in the dialog, the other dismisses the message box for a refused value. Each looks up the active window, checks its class and quits silently when it is the wrong one, using its own copy of the same code. The rule that a mismatch records nothing is explained at one of them, though both rely on it. Please have that lookup and its explanation live in one place, so that each step states just what it does with its window. What the script types, clicks and records must stay as it is.

EditScript has two functions that queue work, answer and box. Both call stage.host.whenIdle with a lambda that takes stage.host.activeWindow(), turns the handle into an object through CWnd::FromHandle, casts it with dynamic_cast and returns if the cast yields null. The only difference in that opening is the class: CDlgGraphEdit in answer and CUiDialogMessage in box. In box, the lookup is longer than the two statements that do the real work.

The copies matter because the silent return is a deliberate rule. The comment above answer says that a step which finds a different window active records nothing, and that this shows up later as a list that is too short. box depends on the same rule for boxes, but its own comment does not mention it. Someone who changes how a mismatch is treated has to find both lambdas, and could easily change one and leave the other behaving differently.

I add a member template, whenActive, which takes the expected window class as an explicit argument and the step as a callable. It queues one lambda that does the lookup and the cast, and calls the step with a reference only if the cast succeeds. The step then receives a CDlgGraphEdit& or a CUiDialogMessage& that is known to be valid, so neither function needs a pointer check of its own. The explanation of the mismatch moves to whenActive, where it covers both callers, and the comment on answer keeps what concerns answer alone.

A smaller helper that only returns the cast pointer would also shorten the code, but each step would still need its own null check and early return, which is the part that carries the rule. A base class or a std::function parameter that takes a CWnd& would move the cast back into the steps. GraphStage has an answerBox function with a similar lookup, and sharing one helper with it might be reasonable, but that means changing a header that other tests may use. The duplication inside EditScript can be settled within the struct itself.

Lifetime is the point to watch. whenIdle stores the action and runs it after answer has returned, so whenActive must not keep a reference to its step parameter. It captures step by value, and the lambda from answer still captures typed, flatten and button by value, so the queued action owns copies of the text and the flags. The this pointer is captured as before, so the script still has to outlive the dialog. Both steps are lambdas without mutable, so they can be called from the const copy inside the queued lambda, and they are copyable, which std::function requires.

Take answer("150", false, IDOK) with a point dialog active whose value box reads "100". Today the cast to CDlgGraphEdit succeeds, "100" goes into shown, the box is clicked, "150" is typed and the IDOK button is clicked. With whenActive, the cast succeeds in the shared lambda and the step performs the same actions in the same order, using dialog as a reference instead of a pointer.

Now take the same call when a message box is active instead. Today dynamic_cast gives null, the lambda returns and shown stays as it was. Afterwards window is null, step is not called and shown again stays as it was. In the opposite mismatch, where box runs while the point dialog is active, boxes gains no entry either before or after. In both designs the queued action is used up without a click, so a wrong sequence of windows is still exposed by the recorded lists.

No new test is needed, because this is test support code and the behaviour it drives does not change. The tests that compare shown and boxes with expected lists should pin it down, since a step that is skipped or run against the wrong window would alter one of them. What I still have to check is that the file compiles with the explicit first template argument and the deduced second one, and that the existing dialog cases pass unmodified.

@@ -446,20 +446,25 @@
     std::vector<std::string> shown;
     std::vector<std::string> boxes;
 
+    // Queues a step for the time when the next window waits, and hands it that window as a Dialog.
+    // When a window of another class is active by then, the step is skipped and records nothing,
+    // which then shows up as a list that is too short. The step is copied into the queue.
+    template <class Dialog, class Step> void whenActive(Step step) {
+        stage.host.whenIdle([this, step] {
+            auto* window = dynamic_cast<Dialog*>(CWnd::FromHandle(stage.host.activeWindow()));
+            if (window)
+                step(*window);
+        });
+    }
     // Queues one pass through the dialog: record the text shown, replace it, flatten if asked,
     // press the button. The arguments are captured by value because the step runs after this call
-    // has returned. A step that finds a different window active records nothing, which then shows
-    // up as a list that is too short.
+    // has returned.
     void answer(const std::string& typed, bool flatten, int button) {
-        stage.host.whenIdle([this, typed, flatten, button] {
-            auto* dialog =
-                dynamic_cast<CDlgGraphEdit*>(CWnd::FromHandle(stage.host.activeWindow()));
-            if (!dialog)
-                return;
-            auto* value = dynamic_cast<CUiControlEdit*>(dialog->GetDlgItem(kValueBoxId));
+        whenActive<CDlgGraphEdit>([this, typed, flatten, button](CDlgGraphEdit& dialog) {
+            auto* value = dynamic_cast<CUiControlEdit*>(dialog.GetDlgItem(kValueBoxId));
             shown.push_back(value ? value->GetWindowTextString() : "?");
             // A click selects the whole text, which typing replaces; none empties it.
-            stage.clickItem(*dialog, kValueBoxId);
+            stage.clickItem(dialog, kValueBoxId);
             if (typed.empty()) {
                 // End drops the selection and puts the caret behind the text, so the backspaces
                 // delete leftwards. Eight of them are more than enough for the three characters of
@@ -470,20 +475,16 @@
             }
             stage.host.type(typed);
             if (flatten)
-                stage.clickItem(*dialog, kFlattenBoxId);
-            stage.clickItem(*dialog, button);
+                stage.clickItem(dialog, kFlattenBoxId);
+            stage.clickItem(dialog, button);
         });
     }
     // Dismisses the message box that a value out of range brings up. The dialog remains open
     // behind it, so the step queued next is another answer.
     void box() {
-        stage.host.whenIdle([this] {
-            auto* box =
-                dynamic_cast<CUiDialogMessage*>(CWnd::FromHandle(stage.host.activeWindow()));
-            if (!box)
-                return;
-            boxes.push_back(box->text);
-            stage.clickItem(*box, 1000);
+        whenActive<CUiDialogMessage>([this](CUiDialogMessage& message) {
+            boxes.push_back(message.text);
+            stage.clickItem(message, 1000);
         });
     }
 };
